The harness's recording hooks assemble their log lines by hand. Wherever a value goes into a line, the hook converts it itself, and the application and the windows each spell out the same command line. The rule that a key character is logged by its unsigned code sits inside a single key hook, and DropData mixes text formatting with deciding who owns the dropped file. Please give values one common way into a log line and make DropData easy to follow. Tests compare these lines literally, so every recorded text must stay exactly as it is.

The log is the product of this harness: a hook runs, one string is appended, and a test compares the strings with what it expects. At present each hook that logs a value builds its string with operator+ and wraps the value in Num, which is nothing more than std::to_string on a long. The wording of a line and the conversion of its values are therefore interleaved in every hook that has arguments.

That is awkward in a specific way. std::string has an operator+ for char, so if someone writes mName + ch and forgets the conversion, the code compiles and puts a raw character into the log instead of a number. An int in the same position would fail to compile. The one type that needs special care is also the one where a slip goes unnoticed until an expected line fails to match.

DoKeyDown already handles this, but only locally. It casts both ch and key to unsigned char before calling Num, and a comment explains that 0xE9 would otherwise appear as -23 where char is signed. The next hook that takes a char would have to repeat the cast and know why it is there. I want the rule attached to the type, so that passing a char is enough.

The command line has a different problem, which is duplication. CRecordingApp::DoCommand and CRecordingWin::DoCommand both write a name, " DoCommand ", the number, " arg " and gCmdArg. The two lines differ only in the name, "app" in one and mName in the other. If one wording drifted, tests that follow a command through windows to the application would see two formats for the same event. One helper, RecordCommand, takes the name and the command.

DropData is the hardest of these hooks to read. It picks one of three formats, builds a std::string from a pointer and a length in the middle of a concatenation, fetches a path into a buffer, and then decides whether to dispose the file. The test for a file with data is written twice, once for the record and once for the Dispose call. I move the formatting into RecordTextDrop and RecordFileDrop, and name the two conditions textDrop and fileDrop, so that what remains is the decision itself.

For the common path I use a variadic template, RecordLine, which appends its parts in order and passes the result to Record. Append treats a part according to its type: a char becomes its unsigned code, any other arithmetic type or an enum goes through long and std::to_string, and anything else is appended as text. A call then reads like the line it produces, with the literals and values in the same order.

Plain overloads of Append would look simpler, but they do not work here. With one overload for long and one for char, an int argument converts to either with equal rank, and the call is ambiguous. The int16_t sizes in ResizeWindow would have the same trouble. An if constexpr chain on the deduced type avoids that, and the file's headers already use inline constexpr variables, so C++17 is available. The new code needs the header type_traits.

I also considered std::ostringstream and snprintf. A stream prints a char as a character, which is exactly the wrong default for key codes. snprintf needs a format specifier that matches each argument type, plus a buffer size, and a dropped text has no useful upper limit. Appending to a std::string has neither difficulty, and it keeps std::to_string as the conversion, which is what Num uses.

An example with keys shows the result. For a window named "F", DoKeyDown with ch equal to 0xE9 and key equal to 0 logs "F DoKeyDown (233, 0)" at present, because of the two casts. With RecordLine the hook passes ch and key directly, Append takes its char branch, and the line is again "F DoKeyDown (233, 0)". The comment about -23 and 233 moves to that branch, where the rule now applies to any char.

Drops need the same check. With type 15, the text "abc" and length 3, both forms give DropData (15, "abc", 3), with the quotes around the text. With type 15 and length -1, the condition length >= 0 fails, so both forms fall through to "app DropData type 15 length -1". That guard has to be evaluated before RecordTextDrop builds its string, because the helper casts the length to size_t.

Disposal must not change either. A file object is disposed only when dropAnswer is 0, the type is 1 and data is not null, and that is still the condition once fileDrop stands for the last two parts. The path is read before the Dispose call, as it is now. The buffer remains 256 zeroed bytes with 255 passed to GetPath, so a completely filled path still ends in a zero byte.

The generic helper has one trap: a separator written as ',' would be logged as 44, since a lone char is always taken as a code. The separators therefore have to be string literals such as ",", and the comment on Append says so. The enum in WindowChanged is covered explicitly, so a resize still gives "F WindowChanged 1". I include all arithmetic types in the long branch, because Num converts whatever it is given to long as well.

Record itself keeps its signature, since other harness programs pass it strings they have composed themselves. Num goes away, because the lines that used it now go through RecordLine or one of the helpers built on it. Lines that consist only of a name and a fixed word, such as mName + " GotFocus", stay as they are: they contain no value to convert, and routing them through the template would gain nothing.

The existing literal comparisons are the right safety net for this. The cases worth pinning down are a key at or above 0x80, a negative click coordinate, a text drop whose length is shorter than its buffer, a negative length, and a file drop under both a zero and a non-zero dropAnswer. A click at 12,-3 on "F", for example, must still read "F Click 12,-3". RecordRoutedCommands also deserves a check, since "Cmd Msg 18" has to give "DoTheCommand 18" as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/debug_out.h"
 #include "foundation/menubar.h"
@@ -31,7 +32,51 @@
 void Record(const std::string& line) { Log().push_back(line); }
 
 namespace {
-std::string Num(long n) { return std::to_string(n); }
+
+// The two kinds of drop that are logged with their contents.
+constexpr long kFileDropType = 1;
+constexpr long kTextDropType = 15;
+
+// Adds one part to a line: numbers and enum values in decimal, anything else as text. A lone char
+// counts as a character code, so separators are passed as strings.
+template <typename T>
+void Append(std::string& line, const T& part) {
+    if constexpr (std::is_same_v<T, char>) {
+        // Where char is signed, a character such as 0xE9 would be logged as -23; the cast makes it
+        // 233.
+        line += std::to_string(static_cast<unsigned char>(part));
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        line += std::to_string(static_cast<long>(part));
+    } else {
+        line += part;
+    }
+}
+
+// Records one line made of the parts in their order, with nothing put between them.
+template <typename... Parts>
+void RecordLine(const Parts&... parts) {
+    std::string line;
+    (Append(line, parts), ...);
+    Record(line);
+}
+
+// The application and the windows log a command in the same words.
+void RecordCommand(const std::string& who, long cmd) { RecordLine(who, " DoCommand ", cmd, " arg ", gCmdArg); }
+
+// The text comes with a length, which must not be negative, and is not taken to end in a zero byte.
+void RecordTextDrop(const char* text, long length) {
+    const std::string dropped(text, static_cast<size_t>(length));
+    RecordLine("DropData (", kTextDropType, ", \"", dropped, "\", ", length, ")");
+}
+
+void RecordFileDrop(CFile* file, long length) {
+    // GetPath is told 255, one less than the zeroed buffer holds, so a zero byte remains to end the
+    // string even when all 255 are filled.
+    char path[256] = {};
+    file->GetPath(path, 255);
+    RecordLine("DropData (", kFileDropType, ", file ", path, ", ", length, ")");
+}
+
 }  // namespace
 
 void CRecordingApp::UpdateMenus() {
@@ -42,7 +87,7 @@
 }
 
 long CRecordingApp::DoCommand(long cmd) {
-    Record("app DoCommand " + Num(cmd) + " arg " + Num(gCmdArg));
+    RecordCommand("app", cmd);
     return CApp::DoCommand(cmd);
 }
 
@@ -54,23 +99,20 @@
 }
 
 long CRecordingApp::DropData(long type, void* data, long length, long, int) {
-    // The text comes with a length and is not taken to end in a zero byte. A negative length would
-    // turn into a huge size_t, so such a drop falls through to the plain record at the end.
-    if (type == 15 && data && length >= 0) {
+    // A negative length would turn into a huge size_t, so such a text drop falls through to the
+    // plain record at the end.
+    const bool textDrop = type == kTextDropType && data && length >= 0;
+    const bool fileDrop = type == kFileDropType && data;
+    if (textDrop) {
         dropsByRequest.push_back(TQURLHandedInByRequest());
-        Record("DropData (15, \"" + std::string(static_cast<const char*>(data), static_cast<size_t>(length)) + "\", " +
-               Num(length) + ")");
-    } else if (type == 1 && data) {
-        // GetPath is told 255, one less than the zeroed buffer holds, so a zero byte remains to
-        // end the string even when all 255 are filled.
-        char path[256] = {};
-        static_cast<CFile*>(data)->GetPath(path, 255);
-        Record("DropData (1, file " + std::string(path) + ", " + Num(length) + ")");
+        RecordTextDrop(static_cast<const char*>(data), length);
+    } else if (fileDrop) {
+        RecordFileDrop(static_cast<CFile*>(data), length);
     } else {
-        Record("app DropData type " + Num(type) + " length " + Num(length));
+        RecordLine("app DropData type ", type, " length ", length);
     }
     // A taken file object belongs to the application from then on.
-    if (dropAnswer == 0 && type == 1 && data) static_cast<CFile*>(data)->Dispose();
+    if (dropAnswer == 0 && fileDrop) static_cast<CFile*>(data)->Dispose();
     // With an answer other than 0 the file object was not disposed above and is still the
     // caller's.
     return dropAnswer;
@@ -83,17 +125,14 @@
 long CRecordingWin::DoCommand(long cmd) {
     // A listed command ends here with 1. An unlisted one leaves no line and goes to CWin.
     if (answers.count(cmd)) {
-        Record(mName + " DoCommand " + Num(cmd) + " arg " + Num(gCmdArg));
+        RecordCommand(mName, cmd);
         return 1;
     }
     return CWin::DoCommand(cmd);
 }
 
 void CRecordingWin::DoKeyDown(char ch, char key) {
-    // Where char is signed, a character such as 0xE9 would be logged as -23; the cast makes it
-    // 233.
-    Record(mName + " DoKeyDown (" + Num(static_cast<unsigned char>(ch)) + ", " + Num(static_cast<unsigned char>(key)) +
-           ")");
+    RecordLine(mName, " DoKeyDown (", ch, ", ", key, ")");
     CWin::DoKeyDown(ch, key);
 }
 
@@ -101,7 +140,7 @@
     // The cast relies on gApp being the object OpenStage made. Without an application the pass is
     // logged as 0.
     const int pass = gApp ? static_cast<CRecordingApp*>(gApp)->passes : 0;
-    Record(mName + " Idle on pass " + Num(pass));
+    RecordLine(mName, " Idle on pass ", pass);
     return 0;
 }
 
@@ -109,16 +148,16 @@
 // not run. ResizeWindow and ScrollAction do go on to it.
 void CRecordingWin::GotFocus() { Record(mName + " GotFocus"); }
 void CRecordingWin::LostFocus() { Record(mName + " LostFocus"); }
-void CRecordingWin::Click(TQPoint where) { Record(mName + " Click " + Num(where.x) + "," + Num(where.y)); }
+void CRecordingWin::Click(TQPoint where) { RecordLine(mName, " Click ", where.x, ",", where.y); }
 void CRecordingWin::CursorEnter() { Record(mName + " CursorEnter"); }
 void CRecordingWin::CursorLeave() { Record(mName + " CursorLeave"); }
-void CRecordingWin::WindowChanged(tWindowChanged kind) { Record(mName + " WindowChanged " + Num(kind)); }
+void CRecordingWin::WindowChanged(tWindowChanged kind) { RecordLine(mName, " WindowChanged ", kind); }
 void CRecordingWin::ResizeWindow(int16_t width, int16_t height) {
-    Record(mName + " ResizeWindow " + Num(width) + "x" + Num(height));
+    RecordLine(mName, " ResizeWindow ", width, "x", height);
     CWin::ResizeWindow(width, height);
 }
 int CRecordingWin::ScrollAction(long cmd, long position) {
-    Record(mName + " ScrollAction " + Num(cmd) + " " + Num(position));
+    RecordLine(mName, " ScrollAction ", cmd, " ", position);
     return CWin::ScrollAction(cmd, position);
 }
 
@@ -149,7 +188,7 @@
     long cmd = 0;
     // The result is 1 only when the prefix matches and a number follows, so other debug output is
     // ignored.
-    if (std::sscanf(text, "Cmd Msg %ld", &cmd) == 1) Record("DoTheCommand " + std::to_string(cmd));
+    if (std::sscanf(text, "Cmd Msg %ld", &cmd) == 1) RecordLine("DoTheCommand ", cmd);
 }
 
 void BuildTestMenu(const std::vector<long>& commands) {
